The name key tests claim that a client's stored key never shows in a reply, but they look for it only in two REST list replies. Replies to creating and updating a client, on both roads, and to the list commands go unchecked, and the whole REST list would pass even if it answered with an error. On the sync side, a key that a peer sends is not looked for when the row is sent on, nor tried with a row that is older or keeps its name. Cover these cases, so that a leaked or adopted key fails a test.

The property at stake is that name_key is private to a device: it is derived from full_name by the local collator, and another device or a page has no use for it. Where the tests look at replies, they check this by searching two REST bodies for the text name_key, those of /api/clients/first and /api/clients. The calls to create_client and update_client go through ok, which only demands success and returns the value, so a key in either reply would go unnoticed.

The same gap exists in the shared helpers. sorted_list reads list_clients, and expect_first_rows_in_order compares the head of that list with list_clients_first. That comparison is strict about the rows being equal, but equality cannot detect a leak that both commands share. If both replies gained a name_key member, the two dumps would still match and the test would still pass.

The check on the whole REST list has a weakness of its own. It searches the body of rest("GET", "/api/clients", token) without looking at the status. Suppose the route answers 500 with the body {"error":"x"}: the search finds no name_key, returns npos, and the expectation holds. I want that input to fail, so the reply has to be a 200 and has to contain a client known to be there, for which "Ёжиков" serves, since the first-rows reply just before it names that client.

I put the search into one fixture function, expect_no_key, which takes the reply's text and a label for the failure message. On top of it sits ok_without_key, which runs a command through ok, searches the dumped reply and returns it. Using it inside sorted_list and expect_first_rows_in_order means that each test calling those helpers gets the check without repeating it, for whichever user is signed in at that moment.

An alternative is to override ok itself in the fixture, so that no call could escape the check. I decide against that, because ok is inherited from the account fixture, and hiding it would make an ordinary-looking call do something extra that a reader has no reason to expect. A separate name states at the call what is being demanded, and calls whose replies carry no client can stay as they are.

I search the text rather than walk the JSON tree looking for a member. The two existing REST checks already work that way, and a text search also catches the name inside a nested object or an error message. Its cost is that a client literally called name_key would trigger it, but the names these checks create are ordinary words. The failure message prints at most the first 500 bytes of the reply, since a list can be long.

To take one concrete case, imagine create_client answering {"id":1,"full_name":"Ёлкин","name_key":"2a"}. Under the present lines made receives that object, its id is used for the update, and nothing objects. With ok_without_key the search finds name_key in the dump, the result is not npos, and the failure names create_client together with the start of the reply.

Sync has two directions. A peer may send a name_key of its own, and the test already gives both received rows the value "not a key" and then checks that the stored keys follow the names. What it does not ask is whether such a row is clean when this device sends it on. Applied rows take a change number here like local ones, and export_changes walks that order, so a fresh export from the start has to hold the two clients that were there and the one that arrived, which makes three rows.

I therefore export once more, under the same hold of the database, and require that each of the three rows lacks both the member name and the peer's text "not a key". The second search covers a value that ends up under some other column. The size is asserted first, because a loop over an empty batch would prove nothing. Exporting should only read, so the later expectation about MAX(sync_seq) should be unaffected.

The received rows in that test are a renamed client and a new one, and in both the name differs from what was stored, so a key has to be computed anyway. The quieter case is a row that arrives with the same name and some other change. An implementation that recomputes the key only when full_name changes could let the peer's value through there. The other case is a row that loses to the local copy, where nothing at all may be written.

I cover both in one new test with two clients, "Ёлкин" and "anna". The rows are exported, given the peer's device id, another phone and the false key, and applied again. With a stamp a minute ahead and phone "7", I expect 2 applied and 0 skipped. With the stamp 2000-01-01T00:00:00Z and phone "8", I expect 0 applied and 2 skipped, because apply_changes counts a row as skipped when the local copy is as new or newer.

After each case the test compares the hex of all stored keys, in id order, with the text taken before anything arrived. The names do not change, so the keys must be identical byte for byte. The usual comparison with name_sort_key runs as well, which rules out the text being constant but wrong. Counting clients with phone "7" shows that the newer rows really were written and that the older ones did not overwrite them: the count is 2 both times.

The order of the two cases matters a little. Once the newer rows are in, the local copies carry a stamp slightly in the future, and the year 2000 is older than that just as it is older than the original stamp. The minute ahead is well inside the day beyond which apply_changes makes a row wait. Since two tests now need that stamp, its formatting moves into in_a_minute, and the existing sync test uses it with the same format and the same offset.

I leave out a few cases on purpose. I do not send name_key in the body of a create or update, because whether the record reader refuses or ignores an unknown member still has to be checked, and a test should not guess at it. Tombstones are left aside too, since what a received deletion does beyond marking the row is a separate question. No existing expectation gets weaker: the two REST searches remain, made through the shared function, and the program itself needs no change.

@@ -33,9 +33,24 @@
         make_shop("Север");
         make_shop("Юг");
     }
+    // The reply names no stored key, in its rows or anywhere else in its text.
+    static void expect_no_key(std::string_view reply, std::string_view road) {
+        EXPECT_EQ(reply.find("name_key"), std::string_view::npos) << road << ": " << reply.substr(0, 500);
+    }
+    // The command must succeed and its reply name no stored key; that reply.
+    Json ok_without_key(std::string_view name, std::string_view args = "{}") {
+        Json reply = ok(name, args);
+        expect_no_key(reply.dump(), name);
+        return reply;
+    }
+    // A stamp later than those of the rows written here so far, as a peer's newer row has it.
+    static std::string in_a_minute() {
+        return fmt::format("{:%FT%TZ}", std::chrono::floor<std::chrono::seconds>(
+                                            std::chrono::system_clock::now() + 1min));
+    }
     // The rows of the whole list in the collator's order: equal names by their bytes, then ids.
     std::vector<Json> sorted_list(std::optional<std::int64_t> shop) {
-        Json all = ok("list_clients", shop ? fmt::format(R"({{"shopId":{}}})", *shop) : "{}");
+        Json all = ok_without_key("list_clients", shop ? fmt::format(R"({{"shopId":{}}})", *shop) : "{}");
         std::vector<Json> rows(all.begin(), all.end());
         const auto order = NameOrder::russian().value();
         std::ranges::sort(rows, [&](const Json& a, const Json& b) {
@@ -54,8 +69,9 @@
             const auto want = sorted_list(shop);
             // One past the end, within the route's bound of a thousand rows.
             for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::min<std::size_t>(want.size() + 1, 1000)}) {
-                Json head = ok("list_clients_first",
-                               Json{{"shopId", shop ? Json(*shop) : Json(nullptr)}, {"count", n}}.dump());
+                Json head = ok_without_key(
+                    "list_clients_first",
+                    Json{{"shopId", shop ? Json(*shop) : Json(nullptr)}, {"count", n}}.dump());
                 const std::size_t k = std::min(n, want.size());
                 EXPECT_EQ(head["total"], want.size());
                 EXPECT_EQ(head["rows"].dump(), Json(std::vector<Json>(want.begin(), want.begin() + k)).dump())
@@ -92,9 +108,10 @@
 
 TEST_F(NameKeys, EveryRoadThatWritesAClientKeepsItsKey) {
     // The command and the store.
-    Json made = ok("create_client", R"({"input":{"full_name":"Ёлкин","phone":"1","shop_id":1}})");
-    ok("update_client", fmt::format(R"({{"id":{},"input":{{"full_name":"Андреев","phone":"1","shop_id":2}}}})",
-                                    made["id"].get<std::int64_t>()));
+    Json made = ok_without_key("create_client", R"({"input":{"full_name":"Ёлкин","phone":"1","shop_id":1}})");
+    ok_without_key("update_client",
+                   fmt::format(R"({{"id":{},"input":{{"full_name":"Андреев","phone":"1","shop_id":2}}}})",
+                               made["id"].get<std::int64_t>()));
     expect_keys_follow_names("command");
     EXPECT_EQ(names(ok("list_clients_first", "{}")["rows"]), "Андреев");
 
@@ -108,8 +125,14 @@
     expect_keys_follow_names("REST");
     auto first = rest("GET", "/api/clients/first", token);
     EXPECT_EQ(names(body_of(first)["rows"]), "Андреев,Ёжиков");
-    EXPECT_EQ(first.body.find("name_key"), std::string::npos);
-    EXPECT_EQ(rest("GET", "/api/clients", token).body.find("name_key"), std::string::npos);
+    // The whole list must be a list, not a refusal that names no key either.
+    auto all = rest("GET", "/api/clients", token);
+    EXPECT_EQ(all.status, 200) << all.body;
+    EXPECT_NE(all.body.find("Ёжиков"), std::string::npos) << all.body;
+    expect_no_key(posted.body, "REST create");
+    expect_no_key(put.body, "REST update");
+    expect_no_key(first.body, "REST first rows");
+    expect_no_key(all.body, "REST list");
 
     // Sync: the key is not sent, and one that arrives is not taken; a new row and a renamed
     // one get their keys here.
@@ -126,8 +149,7 @@
         fresh["record_uid"] = "from-peer";
         fresh["full_name"] = "ёлка";
         for (Json* r : {&renamed, &fresh}) {
-            (*r)["updated_utc"] = fmt::format(
-                "{:%FT%TZ}", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + 1min));
+            (*r)["updated_utc"] = in_a_minute();
             (*r)["device_id"] = "peer-device";
             (*r)["name_key"] = "not a key";
             rows.push_back(*r);
@@ -135,6 +157,14 @@
         auto applied = sync::apply_changes(*db, "clients", rows, "peer");
         ASSERT_TRUE(applied) << applied.error().display();
         EXPECT_EQ(applied->applied, 2u) << (applied->errors.empty() ? "" : applied->errors[0]);
+        // Sent on from here, the rows carry neither this device's keys nor the peer's.
+        auto onward = sync::export_changes(*db, "clients", std::nullopt);
+        ASSERT_TRUE(onward) << onward.error().display();
+        ASSERT_EQ(onward->rows.size(), 3u);
+        for (const auto& r : onward->rows) {
+            expect_no_key(r.dump(), "rows sent on");
+            EXPECT_EQ(r.dump().find("not a key"), std::string::npos) << r.dump();
+        }
     }
     expect_keys_follow_names("sync");
     EXPECT_EQ(names(ok("list_clients_first", "{}")["rows"]), "Вишневский,Ёжиков,ёлка");
@@ -160,6 +190,50 @@
 
     // The counts follow a deletion too.
     ok("delete_client", fmt::format(R"({{"id":{}}})", made["id"].get<std::int64_t>()));
+    expect_first_rows_in_order();
+}
+
+// A key that comes with a received row is dropped whether the row is written or passed over as
+// older: under unchanged names the stored keys stay the same to the byte.
+TEST_F(NameKeys, AReceivedKeyIsDroppedWhetherItsRowIsWrittenOrNot) {
+    card("Ёлкин", "1", boss_);
+    card("anna", "2", boss_, 2);
+    const std::string keys = "SELECT group_concat(hex(name_key)) FROM (SELECT name_key FROM clients ORDER BY id)";
+    const std::string before = text(keys);
+    struct Case {
+        const char* what;
+        std::string stamp;
+        const char* phone;
+        std::uint64_t applied;
+        std::uint64_t skipped;
+    };
+    const Case cases[] = {
+        {"newer rows", in_a_minute(), "7", 2, 0},
+        {"older rows", "2000-01-01T00:00:00Z", "8", 0, 2},
+    };
+    for (const auto& c : cases) {
+        {
+            auto db = lock_db(state());
+            auto batch = sync::export_changes(*db, "clients", std::nullopt);
+            ASSERT_TRUE(batch) << batch.error().display();
+            ASSERT_EQ(batch->rows.size(), 2u) << c.what;
+            std::vector<Json> rows = batch->rows;
+            for (Json& r : rows) {
+                r["updated_utc"] = c.stamp;
+                r["device_id"] = "peer-device";
+                r["phone"] = c.phone;
+                r["name_key"] = "not a key";
+            }
+            auto outcome = sync::apply_changes(*db, "clients", rows, "peer");
+            ASSERT_TRUE(outcome) << outcome.error().display();
+            EXPECT_EQ(outcome->applied, c.applied) << c.what;
+            EXPECT_EQ(outcome->skipped, c.skipped) << c.what;
+        }
+        EXPECT_EQ(text(keys), before) << c.what;
+        expect_keys_follow_names(c.what);
+        // The newer rows were written, and the older ones did not replace them.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE phone = '7'"), 2) << c.what;
+    }
     expect_first_rows_in_order();
 }
 
